A query that fails partway through its rows looks the same as one that reached the end: `proximo()` returns false and `erro()` stays empty, so a total or list built in that loop can be short with no sign of it. `escalar` likewise gives no reason when reading its row fails. After a run refused for an out-of-range value, reading the query crashes.

Failed reads should be reported through `erro()` and `escalar`'s error argument. A refused query should read as having no rows. Failure messages should use the program's plain wording for a busy database or expired lock wait, and never be empty.

The gap is in how `Consulta` treats a failure that happens after `executa` has succeeded. Today `proximo()` only forwards `m_q->next()`, and `QSqlQuery::next()` returns false both when the rows have run out and when fetching the next row has failed. Qt keeps the difference in `lastError()`, but nothing looks at it at that point, so `m_erro` keeps the empty text that `executa` left there.

This matters most on SQLite. Its Qt driver steps the statement once per `next()`, with only the first row fetched during `exec()`, so a runtime error or a busy database can appear at the second row or the thousandth. PostgreSQL queries here are normally scrollable and hold their whole result once `exec()` returns, so their failures already surface in `executa`. Callers loop with `while (q.proximo())`, some of them adding up amounts, and a partial total cannot be told from a complete one.

The natural place for the answer is `erro()`, which already exists and is emptied at the start of each run. When `next()` returns false, I check whether `lastError()` is valid and, if so, put its message in `m_erro`. The return value stays a plain bool, so existing loops compile and visit the same rows as before, and a caller that cares asks `erro()` after the loop. Throwing, or making `proximo()` return something other than a bool, would affect every loop in the program for the sake of a rare case.

Take `SELECT abs(column1) FROM (VALUES (1),(2),(-9223372036854775807 - 1))` on SQLite. `executa` succeeds, `proximo()` gives 1 and then 2, and the third step fails with an integer overflow because the smallest 64-bit integer has no positive counterpart. Under the present lines the loop ends with `erro()` equal to an empty string, as if the table had two rows. Under the new lines the loop still ends after 2, but `erro()` carries the driver's text, which contains "integer overflow".

The message must not be overwritten once it is set. A caller may call `proximo()` again after a failure, or call it after `executa` has returned false, so `proximo()` writes `m_erro` only while it is empty and the first reason stands. An ordinary end of rows has no valid `lastError()`, because `QSqlQuery::exec()` clears the previous error before it runs, and `m_erro` therefore stays empty there. Calling `proximo()` on an open connection before any run also gives false without a message, since nothing has failed.

The refusal branch of `executa` has a different defect. It runs after `m_q.reset()`, so when `ValoresGravaveis` rejects a value the method returns false with `m_q` null, and the next `proximo()` dereferences that null pointer. With a bound amount that is not finite, `executa` correctly reports the refusal, yet a caller that goes straight to its loop crashes. Moving the check above the reset would avoid the null, but the rows of the previous run would then stay readable under a statement that was refused. I give the object a fresh query with nothing run instead. `proximo()` then returns false and `m_erro` still holds the refusal. This is the state both constructors already create, so one helper, `consultaParada`, serves all three places, and `proximo()` and the other reads need no null check of their own.

If `erro()` is to tell a complete read from a broken one, a failure must never leave it empty, and today it can. `QSqlQuery::prepare` returns false for an empty statement or a closed connection after only a console warning, with no error set. `Consulta(base)` followed by `executa()` without `defineSql` therefore most likely returns false with an empty `erro()`. The new helper `motivoDaFalha` supplies a fixed sentence in Portuguese whenever the error is invalid or its text is empty, and both `executa` and `proximo()` use it.

The same helper takes its text from `BaseDados::textoFalha`, which exists to put a busy database or an expired lock wait in plain words, whereas `executa` copies the raw driver text. This is a visible change in wording: a busy SQLite database, reported today as something like "database is locked", should probably now read "Banco de dados ocupado por outra estação; tente novamente". Other kinds of error should keep their own text according to the declaration of `textoFalha`. Any code that compares Consulta messages with the raw busy text still has to be checked, though matching on driver wording would be fragile anyway.

`escalar` joins `executa` and `proximo()` in one condition, so its `erro` argument learns of a failure only from the first. I separate the two: a missing row still returns an invalid `QVariant` and leaves `erro` untouched, while a failed read also returns an invalid value but hands over the message. On SQLite the first row is fetched during `exec()`, so this path will rarely be taken, but the function should not depend on that driver detail.

Tests should pin the overflow query above, checking both the two values read and the non-empty `erro()`, and a normal query read to its end with `erro()` empty. They should also run a query successfully, redefine it with a non-finite value, and check that `executa` and `proximo()` return false with the refusal message intact. An empty statement should fail with a non-empty message, and `escalar` over no rows should leave the caller's error string alone. Callers that add up amounts still have to consult `erro()` after their loops to benefit, which is separate work in each of them.

@@ -5,12 +5,30 @@
 
 namespace {
 bool vazio(const QVariant& v) { return !v.isValid() || v.isNull(); }
+
+// A query with nothing run: it has no rows and no columns. A Consulta holds one before its first
+// run and after a refused one, so its reads always have a query to ask.
+std::shared_ptr<QSqlQuery> consultaParada(BaseDados& base)
+{
+    return std::make_shared<QSqlQuery>(base.conexao());
 }
 
-Consulta::Consulta(BaseDados& base) : m_base(&base), m_q(std::make_shared<QSqlQuery>(base.conexao())) {}
+// Why a statement or the read of a row failed, as the user gets it. Never empty, since an empty
+// erro() means that nothing failed: the driver gives no text for an empty statement or a closed
+// connection.
+QString motivoDaFalha(const QSqlError& e)
+{
+    const QString texto = e.isValid() ? BaseDados::textoFalha(e) : QString();
+    if (!texto.isEmpty())
+        return texto;
+    return QStringLiteral("O banco de dados recusou o comando sem informar o motivo.");
+}
+}
+
+Consulta::Consulta(BaseDados& base) : m_base(&base), m_q(consultaParada(base)) {}
 
 Consulta::Consulta(BaseDados& base, const QString& sql, const QVariantList& valores)
-    : m_base(&base), m_sql(sql), m_valores(valores), m_q(std::make_shared<QSqlQuery>(base.conexao()))
+    : m_base(&base), m_sql(sql), m_valores(valores), m_q(consultaParada(base))
 {
 }
 
@@ -26,6 +44,8 @@
     // Let go of the previous run first, so a query run again gets the same kept statement.
     m_q.reset();
     if (!ValoresGravaveis(m_valores, &m_erro)) {
+        // Neither the previous run's rows nor a missing query: a refused run reads as no rows.
+        m_q = consultaParada(*m_base);
         m_colunas = QSqlRecord();
         DefineErro(erro, m_erro);
         return false;
@@ -43,14 +63,26 @@
     // Read once: a field read by name otherwise builds the record on every call.
     m_colunas = ok ? m_q->record() : QSqlRecord();
     if (!ok) {
-        m_erro = m_q->lastError().text();
-        if (erro)
-            *erro = m_erro;
+        m_erro = motivoDaFalha(m_q->lastError());
+        DefineErro(erro, m_erro);
     }
     return ok;
 }
 
-bool Consulta::proximo() { return m_q->next(); }
+bool Consulta::proximo()
+{
+    if (m_q->next())
+        return true;
+    // SQLite reads each row when it is asked for, so a read can fail after executa succeeded, and
+    // next() answers that as it answers the end of the rows. erro() tells them apart: empty at the
+    // end, the reason when the read was cut short. The first reason is the one kept.
+    if (m_erro.isEmpty()) {
+        const QSqlError falha = m_q->lastError();
+        if (falha.isValid())
+            m_erro = motivoDaFalha(falha);
+    }
+    return false;
+}
 
 QVariant Consulta::valor(int coluna) const { return m_q->value(coluna); }
 
@@ -90,7 +122,13 @@
 QVariant Consulta::escalar(BaseDados& base, const QString& sql, const QVariantList& valores, QString* erro)
 {
     Consulta c(base, sql, valores);
-    if (!c.executa(erro) || !c.proximo())
+    if (!c.executa(erro))
         return QVariant();
+    if (!c.proximo()) {
+        // No row is an answer and leaves *erro alone; a failed read is not one.
+        if (!c.m_erro.isEmpty())
+            DefineErro(erro, c.m_erro);
+        return QVariant();
+    }
     return c.valor(0);
 }
